Several pasteboard support tests pass without proving what they claim. The check that HTML yields no addresses runs against a pasteboard with no HTML. The nothing-to-write test looks at type names but never at the kept contents, and it skips null text and an untitled empty address. The text round-trip test never copies plain text and ignores what the second log line says. The every-flavour test leaves bookmarks out. An address type outranking a file list is also untested. Please make these tests catch such regressions; library behaviour must stay as it is.

The bug here is in the tests' own logic: some checks succeed for a reason other than the one they were written for. The clearest case is `URLsFromPasteboard(pboard, HTMLPboardType)`, which is expected to give `std::nullopt`. The pasteboard in that test holds only `StringPboardType` with "at www.b.example/x", so an implementation that happily read addresses out of HTML would still give `std::nullopt`, simply because there is no HTML to read.

The remedy is to put the flavour on offer and give it content that would count as an address. With `HTMLPboardType` holding "https://d.example/", an implementation that reads any type as text gives a one-element list and fails, while the documented one gives `std::nullopt`, because only the address, text and file-list types are read for addresses. I add a `URLPboardType` flavour to the same pasteboard, holding "https://c.example/", and expect exactly that address back. The three flavours carry three different hosts, so reading from the wrong one shows up at once.

The table of address lists has a similar gap at its top. `containsURLs` is documented to answer true as soon as an address type is on offer, before it considers any list source, yet none of the existing rows offers an address type. I add a row with `PublicURLType` holding "junk" next to a file list that names only the plain document. The file list alone gives false, as the existing last row shows with the same document, so true can only come from the address type. The expected file addresses stay empty, since a plain document path is not an address.

The nothing-to-write test starts with `HTMLPboardType` holding "kept" and then compares only `types()`. A writer that declared the same type again, or stored empty bytes under it, would leave `types()` equal to the expected list while the contents were gone. `declareTypes` clears the pasteboard, so losing the data this way is a realistic mistake. I therefore also compare `dataForType(HTMLPboardType)` with "kept", which is what leaving the pasteboard alone means.

The same table calls the titled address writer with an empty `QUrl`, but neither the untitled overload nor the plain text writer with a null `QString`. Both are documented to write nothing, and both are separate overloads, so the titled call says nothing about them. I add one entry for each. With six writers sharing one loop and two expectations, a failure that does not say which writer caused it is hard to use, so each entry gets a short name that is streamed into both messages. I considered splitting the loop into separate tests, but the shared starting state and shared expectations are exactly what the table is good for.

`TextAndStyledTextRoundTripAndABrokenPasteboardIsLogged` promises that text makes the round trip, but it only ever copies an `AttributedString`. I start it with the word "grün" as plain text, copy it and expect the same string back under `StringPboardType` alone. The non-ASCII letter matters: if one side used Latin-1 and the other UTF-8, an ASCII word would still come back intact. I also expect `attributedStringFromPasteboard` to give `std::nullopt` at that point, because plain text is not tried as styled text.

The styled half has its own blind spot. The whole string "bold" is bold, so a reader that marked everything bold would pass. I use "bold light" instead, with the attributes of " light" left at their defaults, and check that index 0 is bold and index 9 is not. Under the present check, a reader that never ends the bold run goes unnoticed; under the new one it fails at index 9. I also check that `RTFPboardType` is on offer, since this text has no attachment. I do not require it to be the only type, because the documentation does not promise that as it does for plain text.

For the broken pasteboard, two log lines are required but only `log.lines()[0]` is examined. The second could say anything. I check every captured line for both "std::runtime_error" and "boom", the type and the reason of the thrown exception. I avoid fixing the second line's whole prefix: it probably follows the pattern of the first, but nothing here establishes its exact wording, and the exception's type and reason are the useful part.

`AnAddressGoesOutInEveryFlavour` leaves out `BookmarksPboardType`, which depends on the optional last argument. Without a bookmark I expect its data to be null, which holds whether the type is undeclared or merely unfilled. I then write again with a small `QVariantMap` and expect the type on offer with data that is not null. I do not pin its encoding, as only its presence is documented. I also check that `URL` and the text flavour still give "https://a.example/a%20b", so that adding a bookmark cannot displace the address.

All of this stays within the test file and uses functions the library already offers. Every new expectation rests on documented behaviour or on a neighbouring check, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. The existing expectations either remain or become stricter.

@@ -69,6 +69,8 @@
         {{{FilenamesPboardType, QByteArray("\0\xff\n#c\nhttp://x/\n", 16)}},
          true,
          {QUrl("http://x/")}},
+        // An address type on offer settles it, whatever the file list holds.
+        {{{PublicURLType, "junk"}, {FilenamesPboardType, uris({doc})}}, true, {}},
         // The file list comes first, so the text's address is never looked at.
         {{{StringPboardType, "https://x.org/"}, {FilenamesPboardType, uris({doc})}}, false, {}}};
     for (const auto &[flavours, contains, files] : rows) {
@@ -76,33 +78,52 @@
         EXPECT_EQ(containsURLs(pboard), contains) << flavours.value(0).second.data();
         EXPECT_EQ(URLsFromPasteboard(pboard, FilenamesPboardType), files);
     }
-    const MemoryPasteboard pboard = pboardWith({{StringPboardType, "at www.b.example/x"}});
+    const MemoryPasteboard pboard = pboardWith({{StringPboardType, "at www.b.example/x"},
+                                                {URLPboardType, "https://c.example/"},
+                                                {HTMLPboardType, "https://d.example/"}});
     EXPECT_EQ(URLsFromPasteboard(pboard, "text/plain"),
               QList<QUrl>{QUrl("http://www.b.example/x")});
+    EXPECT_EQ(URLsFromPasteboard(pboard, URLPboardType), QList<QUrl>{QUrl("https://c.example/")});
+    // On offer and an address, yet not a type that addresses are read from.
     EXPECT_EQ(URLsFromPasteboard(pboard, HTMLPboardType), std::nullopt);
 }
 
 TEST(PasteboardSupport, NothingToWriteLeavesThePasteboardAlone) {
-    const std::function<void(Pasteboard &)> writes[] = {
-        [](Pasteboard &p) { copyURLsToPasteboard({}, p); },
-        [](Pasteboard &p) { copyToPasteboard(QUrl(), p, "t", 1); },
-        [](Pasteboard &p) { copyToPasteboard(QImage(), p); },
-        [](Pasteboard &p) { EXPECT_FALSE(writeIndexesToPasteboard({}, p, "i")); }};
-    for (const auto &write : writes) {
+    const std::pair<const char *, std::function<void(Pasteboard &)>> writes[] = {
+        {"no addresses", [](Pasteboard &p) { copyURLsToPasteboard({}, p); }},
+        {"empty address", [](Pasteboard &p) { copyToPasteboard(QUrl(), p); }},
+        {"titled empty address", [](Pasteboard &p) { copyToPasteboard(QUrl(), p, "t", 1); }},
+        {"null text", [](Pasteboard &p) { copyToPasteboard(QString(), p); }},
+        {"null image", [](Pasteboard &p) { copyToPasteboard(QImage(), p); }},
+        {"no indexes", [](Pasteboard &p) { EXPECT_FALSE(writeIndexesToPasteboard({}, p, "i")); }}};
+    for (const auto &[what, write] : writes) {
         MemoryPasteboard pboard = pboardWith({{HTMLPboardType, "kept"}});
         write(pboard);
-        EXPECT_EQ(pboard.types(), QStringList{HTMLPboardType});
+        EXPECT_EQ(pboard.types(), QStringList{HTMLPboardType}) << what;
+        // Declaring the same type again would keep the name and lose the bytes.
+        EXPECT_EQ(pboard.dataForType(HTMLPboardType), QByteArray("kept")) << what;
     }
 }
 
 TEST(PasteboardSupport, TextAndStyledTextRoundTripAndABrokenPasteboardIsLogged) {
+    const QString plain = QStringLiteral("gr\u00fcn");
+    MemoryPasteboard pboard;
+    copyToPasteboard(plain, pboard);
+    EXPECT_EQ(pboard.types(), QStringList{StringPboardType});
+    EXPECT_EQ(stringFromPasteboard(&pboard), plain);
+    EXPECT_EQ(attributedStringFromPasteboard(&pboard), std::nullopt); // plain text is not tried
+
     TextAttributes bold;
     bold.bold = true;
-    MemoryPasteboard pboard;
-    copyToPasteboard(AttributedString("bold", bold), pboard);
+    AttributedString styled("bold", bold);
+    styled.append(u" light", TextAttributes());
+    copyToPasteboard(styled, pboard);
+    EXPECT_TRUE(pboard.types().contains(RTFPboardType));
     const auto back = attributedStringFromPasteboard(&pboard);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->string() == "bold" && back->attributesAtIndex(0).bold);
+    EXPECT_EQ(back->string(), "bold light");
+    EXPECT_TRUE(back->attributesAtIndex(0).bold);
+    EXPECT_FALSE(back->attributesAtIndex(9).bold);
 
     LogCapture log;
     const ThrowingPasteboard broken;
@@ -110,6 +131,9 @@
     EXPECT_EQ(attributedStringFromPasteboard(&broken), std::nullopt);
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[0].startsWith("stringFromPasteboard: (QString): std::runtime_error"));
+    for (const QString &line : log.lines())
+        EXPECT_TRUE(line.contains("std::runtime_error") && line.contains("boom"))
+            << line.toStdString();
 }
 
 TEST(PasteboardSupport, AnAddressGoesOutInEveryFlavour) {
@@ -123,6 +147,14 @@
     EXPECT_EQ(texts, (QStringList{address, address, address, "a-b- c-"})); // a name, not a path
     EXPECT_EQ(propertyListFromData(pboard.dataForType(WebURLsWithTitlesPboardType)),
               (QVariantList{QVariantList{address}, QVariantList{"a/b: c?"}}));
+    EXPECT_TRUE(pboard.dataForType(BookmarksPboardType).isNull()); // no bookmark was given
+
+    const QVariantMap bookmark{{"Title", "t"}};
+    copyToPasteboard(QUrl("https://a.example/a b"), pboard, "t", bookmark);
+    EXPECT_TRUE(pboard.types().contains(BookmarksPboardType));
+    EXPECT_FALSE(pboard.dataForType(BookmarksPboardType).isNull());
+    EXPECT_EQ(URL(pboard), address);
+    EXPECT_EQ(pboard.stringForType(StringPboardType), address);
 }
 
 TEST(PasteboardSupport, IndexesAreWrittenAscendingWithoutRepeats) {
